The tests use the subnet range far less than the address range. Its iterators are hardly moved or compared, the length of an indexed subnet is not compared with the length asked for, and few pairs of network and subnet length are tried. Please bring its coverage up to that of the address range: every allowed pair of lengths for the sample addresses, iterator arithmetic and stepping, a range taken again after the mask or the address changes, a network given with host bits set, and further stale reads in a checking build. Keep the existing checks.

The two ranges share one iterator template, TStepIterator, but they use it differently. TIpRange always passes a shift of 0 and a length of 32, while TSubnetRange passes 32 - FLength and FLength. A fault in how the shift or the length travels with the iterator can therefore show up only through the subnet range, and that is the range whose iterators the tests move least.

The compile-time checks show the imbalance first. The value type and the sized sentinel are asserted for TIpRange only. The tests subtract subnet iterators too, so I want the same two assertions for TSubnetRange. I also assert that its reference type is TIpNetwork by value, because the iterator builds each network on the fly and there is no stored element that a reference could name.

The index loop has a more concrete weakness. It compares Subnets[Index].Address with the start plus Index * Step, and then compares Subnets.begin()[N] with Subnets[Index]. The first check ignores the length. The second compares two results that both come from the iterator's subscript, since operator[] of the range goes through it. A wrong length would be the same on both sides and would pass this loop.

Take 192.168.1.77/24 split into /26. Count is 4, Step is 64, and the loop visits indices 0, 2 and 3. At index 2 the present lines accept any network that starts at 192.168.1.128, whether its Length is 26 or 32. With a complete TIpNetwork as the expected value, only 192.168.1.128 with length 26 is accepted, and a length of 32 fails.

The same expected value then serves for the arithmetic. I reach the element by begin() + N, by N + begin() and by stepping back Count - Index from end(), which for index 2 is two steps back from position 4. After that a separate iterator moves with += and -=, and its distance, its dereferenced value and its order against both ends are checked. None of this costs time, because every move is a single addition whatever the size of the range.

Single steps deserve their own check after the loop, because the postfix forms must return the old position. The edge case is a range of one subnet, such as a /24 split into /24: after one increment the iterator must equal end(), and there is no second element to read. I therefore state that equality as Count == 1 and keep the reads of Subnets[1] behind Count > 1. Counts are powers of two, so a second subnet exists there, but a third may not.

A caller often wants the subnet that holds a given address, and the ascending order makes that a binary search. The loop looks up only the exact start of a subnet with ranges::lower_bound. I add the other question: ranges::upper_bound on the calculator's own address, then one step back. The result must be that address masked with MaskOfLength(C.Length). For 192.168.1.77 in /26 that is 192.168.1.64 with length 26. The step back is always valid, because the first subnet starts at or before any address of the network.

Hand-picked cases leave most combinations of lengths untried, so I also want a sweep. For each address in kAddresses and each outer length from 0 to 32, it takes every subnet length from the outer one up to 32, which makes 561 pairs per address. The expected values come from plain 64-bit arithmetic on the masked network address that ReferenceOf gives, not from the range under test.

For 10.20.30.40 with an outer length of 16 and a subnet length of 18, the network is 10.20.0.0, Count is 4 and Step is 16384. The sweep reads indices 0, 1 and 3 and expects 10.20.0.0, 10.20.64.0 and 10.20.192.0, each with length 18. The extreme pair, 0 and 0, gives one subnet and a Step of 2^32. That is why Step and the sums stay 64 bits wide until the final cast.

I considered walking every subnet in the sweep, but a /0 split into /32 has 2^32 elements, and the test would become uselessly slow. The size, both ends and one index in between are enough, because an element depends only on the base, the shift and the index. I also considered one templated test for both ranges. Their elements and their size rules differ, so the template would need enough special cases to hide what is being checked.

A range describes the network its calculator held when it was taken, so a separate test takes subnets again after a change of the mask and after a change of the address. With 192.168.1.77, going from /24 to /25 leaves two /26 subnets, at 192.168.1.0 and 192.168.1.64. Moving the address to 192.168.1.200 gives 192.168.1.128 and 192.168.1.192. Writing the address and length already held is no change, so the last range must remain readable. The earlier ranges are not read after a change, since a checking build would rightly stop there.

The constructor of TSubnetRange documents that host bits in the network's address are ignored. A calculator probably hides that rule behind its own masking, so I build the range directly from 10.20.30.40 with length 16. Network() must report 10.20.0.0, and the elements must equal those of a range built from 10.20.0.0. The default range has a related small gap: its size and its first index are covered, and I add front(), back(), the dereferenced ends and the iterator distance.

In the checking build, the stale reads at the end of the death test cover size(), empty(), Network() and SubnetLength(). I add front(), back(), begin(), end() and an iterator's subscript, which callers use at least as often. A further block changes the address instead of the mask, and then changes the mask inside a range-for over fresh subnets. The change happens at the second of four subnets, so the loop still has an element to read and stops at the assertion on it. All of this belongs inside the existing NDEBUG guard, because a release build makes no such check.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the ranges. The opening comment should say that the subnet iterators and directly given networks are covered as well. The existing comparisons stay as they are, including the weaker ones on Address alone, because they still name the fault precisely when only an address is wrong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the ranges over a network: the calculator's addresses (GetRangeIP) against a plain
-// reference and against its own address list, for every prefix length; its subnets; the
-// smallest network of two addresses; the refused lengths; and, in a build that checks, a range
-// read after its calculator changed.
+// reference and against its own address list, for every prefix length; its subnets, their
+// iterators and the subnets of a network given directly; the smallest network of two addresses;
+// the refused lengths; and, in a build that checks, a range read after its calculator changed.
 #include <quorlin/netcalc/IpRange.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
 static_assert(std::ranges::sized_range<TSubnetRange>);
 static_assert(std::is_same_v<std::ranges::range_value_t<TIpRange>, uint32_t>);
 static_assert(std::sized_sentinel_for<TIpRange::iterator, TIpRange::iterator>);
+static_assert(std::is_same_v<std::ranges::range_value_t<TSubnetRange>, TIpNetwork>);
+// The subnets are made as they are read, so they come as values.
+static_assert(std::is_same_v<std::ranges::range_reference_t<TSubnetRange>, TIpNetwork>);
+static_assert(std::sized_sentinel_for<TSubnetRange::iterator, TSubnetRange::iterator>);
 
 // The addresses the list holds, by the plain rule: after the network address up to the
 // broadcast address.
@@ -260,6 +264,21 @@
       const auto N = static_cast<std::ptrdiff_t>(Index);
       EXPECT_EQ(Subnets[Index].Address, StrToIP(Calc->StartIP()) + Index * Step);
       EXPECT_EQ(Subnets.begin()[N], Subnets[Index]);
+      // The whole network is compared from here on, its length included.
+      const TIpNetwork Expected{static_cast<uint32_t>(StrToIP(Calc->StartIP()) + Index * Step),
+                                C.Length};
+      EXPECT_EQ(Subnets[Index], Expected);
+      EXPECT_EQ(*(Subnets.begin() + N), Expected);
+      EXPECT_EQ(*(N + Subnets.begin()), Expected);
+      EXPECT_EQ(*(Subnets.end() - static_cast<std::ptrdiff_t>(Count - Index)), Expected);
+      auto It = Subnets.begin();
+      It += N;
+      EXPECT_EQ(It - Subnets.begin(), N);
+      EXPECT_EQ(*It, Expected);
+      EXPECT_TRUE(It < Subnets.end());
+      EXPECT_TRUE(Subnets.begin() <= It);
+      It -= N;
+      EXPECT_EQ(It, Subnets.begin());
       // The search uses a projection onto Address, which works because the subnets ascend by
       // address.
       EXPECT_EQ(
@@ -268,6 +287,22 @@
           N);
     }
     EXPECT_EQ(static_cast<uint32_t>(Subnets.back().Address + Step - 1), StrToIP(Calc->EndIP()));
+    // The subnet that holds an address is the last one that starts at or before it.
+    const uint32_t Held = StrToIP(C.Address);
+    const auto After = std::ranges::upper_bound(Subnets, Held, {}, &TIpNetwork::Address);
+    EXPECT_EQ(*(After - 1), (TIpNetwork{Held & MaskOfLength(C.Length), C.Length}));
+    // Walking forward and back one subnet at a time.
+    auto It = Subnets.begin();
+    EXPECT_EQ(*It++, Subnets.front());
+    EXPECT_EQ(It == Subnets.end(), Count == 1);
+    if (Count > 1) {
+      // Counts are powers of two, so the second subnet exists here but may be the last.
+      EXPECT_EQ(*It--, Subnets[1]);
+      EXPECT_EQ(It, Subnets.begin());
+      EXPECT_EQ(*++It, Subnets[1]);
+    }
+    auto Last = Subnets.end();
+    EXPECT_EQ(*--Last, Subnets.back());
   }
 }
 
@@ -310,6 +345,62 @@
   }
 }
 
+// Every network length with every subnet length it allows, by the plain rule: the subnets step
+// through the network from its network address.
+TEST(SubnetRangeTest, EveryPairOfLengthsMatchesThePlainRule) {
+  for (const char* Text : kAddresses) {
+    for (uint32_t Outer = 0; Outer <= 32; ++Outer) {
+      TCalculatorAt Calc(Text, Outer);
+      const uint64_t Network = ReferenceOf(StrToIP(Text), Outer).Network;
+      for (uint32_t Length = Outer; Length <= 32; ++Length) {
+        SCOPED_TRACE(std::string(Text) + "/" + std::to_string(Outer) + " in /" +
+                     std::to_string(Length));
+        const TSubnetRange Subnets = Calc->GetRangeSubnets(Length);
+        const uint64_t Count = uint64_t{1} << (Length - Outer);
+        const uint64_t Step = uint64_t{1} << (32 - Length);
+        ASSERT_EQ(Subnets.size(), Count);
+        EXPECT_EQ(Subnets.Network(), (TIpNetwork{static_cast<uint32_t>(Network), Outer}));
+        for (uint64_t Index : {uint64_t{0}, Count / 3, Count - 1}) {
+          const TIpNetwork Expected{static_cast<uint32_t>(Network + Index * Step), Length};
+          EXPECT_EQ(Subnets[Index], Expected) << Index;
+        }
+        EXPECT_EQ(Subnets.front(), Subnets[0]);
+        EXPECT_EQ(Subnets.back(), Subnets[Count - 1]);
+      }
+    }
+  }
+}
+
+// A range shows the network that the calculator holds when the range is taken.
+TEST(SubnetRangeTest, TakenAgainShowsTheChangedNetwork) {
+  TCalculatorAt Calc("192.168.1.77", 24);
+  EXPECT_EQ(Calc->GetRangeSubnets(26).size(), 4u);
+  Calc->SetNetworkMaskLength(25);
+  const TSubnetRange Halved = Calc->GetRangeSubnets(26);
+  EXPECT_EQ(std::vector<TIpNetwork>(Halved.begin(), Halved.end()),
+            (std::vector<TIpNetwork>{{StrToIP("192.168.1.0"), 26},
+                                     {StrToIP("192.168.1.64"), 26}}));
+  Calc->GetNetworkAddress()->SetAsString("192.168.1.200");
+  const TSubnetRange Moved = Calc->GetRangeSubnets(26);
+  EXPECT_EQ(std::vector<TIpNetwork>(Moved.begin(), Moved.end()),
+            (std::vector<TIpNetwork>{{StrToIP("192.168.1.128"), 26},
+                                     {StrToIP("192.168.1.192"), 26}}));
+  // Writing the values already held is no change, so the range stays readable.
+  Calc->GetNetworkAddress()->SetAsString("192.168.1.200");
+  Calc->SetNetworkMaskLength(25);
+  EXPECT_EQ(Moved.size(), 2u);
+}
+
+// Built directly, a range takes any address of the network and drops its host bits.
+TEST(SubnetRangeTest, IgnoresTheHostBitsOfTheNetwork) {
+  const TSubnetRange Subnets(TIpNetwork{StrToIP("10.20.30.40"), 16}, 18);
+  const TSubnetRange Plain(TIpNetwork{StrToIP("10.20.0.0"), 16}, 18);
+  EXPECT_EQ(Subnets.Network(), (TIpNetwork{StrToIP("10.20.0.0"), 16}));
+  EXPECT_EQ(Subnets.size(), 4u);
+  EXPECT_EQ(Subnets.back(), (TIpNetwork{StrToIP("10.20.192.0"), 18}));
+  EXPECT_TRUE(std::ranges::equal(Subnets, Plain));
+}
+
 // A default range must act as one /32 subnet at address 0, never as an empty range.
 TEST(SubnetRangeTest, DefaultIsTheOneSlash32OfAddressZero) {
   const TSubnetRange Subnets;
@@ -319,6 +410,11 @@
   EXPECT_EQ(Subnets[0], (TIpNetwork{0, 32}));
   EXPECT_EQ(Subnets.Network(), (TIpNetwork{0, 32}));
   EXPECT_EQ(Subnets.SubnetLength(), 32u);
+  EXPECT_EQ(Subnets.front(), (TIpNetwork{0, 32}));
+  EXPECT_EQ(Subnets.back(), (TIpNetwork{0, 32}));
+  EXPECT_EQ(*Subnets.begin(), (TIpNetwork{0, 32}));
+  EXPECT_EQ(*(Subnets.end() - 1), (TIpNetwork{0, 32}));
+  EXPECT_EQ(Subnets.end() - Subnets.begin(), 1);
 }
 
 TEST(SmallestNetworkOfTest, HoldsBothAddressesAndNoShorterPrefixIsNeeded) {
@@ -398,6 +494,26 @@
     EXPECT_DEATH((void)Subnets.empty(), kStop);
     EXPECT_DEATH((void)Subnets.Network(), kStop);
     EXPECT_DEATH((void)Subnets.SubnetLength(), kStop);
+    EXPECT_DEATH((void)Subnets.front(), kStop);
+    EXPECT_DEATH((void)Subnets.back(), kStop);
+    EXPECT_DEATH((void)Subnets.begin(), kStop);
+    EXPECT_DEATH((void)Subnets.end(), kStop);
+    EXPECT_DEATH((void)It[1], kStop);
+  }
+  {
+    TCalculatorAt Calc("10.0.0.1", 24);
+    const TSubnetRange Subnets = Calc->GetRangeSubnets(26);
+    EXPECT_EQ(Subnets.size(), 4u);  // read before the change: fine
+    Calc->GetNetworkAddress()->SetAsString("10.0.1.1");
+    EXPECT_DEATH((void)Subnets.size(), kStop);
+    // A change at the second of four subnets stops the loop when it reads the third.
+    EXPECT_DEATH(
+        {
+          for (TIpNetwork Net : Calc->GetRangeSubnets(26)) {
+            if (Net.Address == StrToIP("10.0.1.64")) Calc->SetNetworkMaskLength(25);
+          }
+        },
+        kStop);
   }
 #endif
 }
